The results tests each write out for themselves which objects make up the results screen. The four buttons are listed three times, the parent of the distance text is looked up as the card twice, and three of the flight's readouts are named in two loops. If a button or a readout is added, each list has to be found and changed separately, and a forgotten one quietly checks less. Please describe these parts of the screen once for the file, keep every present check, and let a failure still name the objects that are wrong.

The tests in this fixture keep asking the same question: is the results screen in sight, or is it waiting under a panel? Each test answers it with its own list of objects. The list of `buttonRanking`, `buttonShop`, `buttonPlay` and `buttonMain` stands in three loops, once with `social` added at the end. The card is found twice through `distanciaFinalText->gameObject().parent()`. Nothing ties these copies together.

The weakness is one of maintenance, because the checks themselves are right today. If the results gain a fifth button, a maintainer who updates one loop still has a passing suite while the other two ignore the new button. A loop over too few objects does not fail, it just checks less. That makes this duplication worth removing even though each copy is only a few lines long.

The flight's readouts have the same problem. One loop checks that `TextDistancia`, `EnergyBar`, `TextSpeed` and `PowerBar` are not seen over the results. Another checks `TextDistancia`, `EnergyBar`, `TextSpeed` and `MaderaDown` on the main menu. The first three names are the flight's own readouts in both loops, and only the fourth differs. Reading the two loops side by side, it is hard to tell whether that difference is intended or a slip.

I want the fixture to hold these descriptions. `waysOn` returns the four buttons of a given `GameCtrl`, `resultsCard` returns the parent of the distance text, and `wholeResults` puts the card in front of the four buttons. `flightReadouts` looks up the three shared readouts. They take the controller as an argument, or look the objects up at the moment of the call, so that no pointer is stored in the fixture across a scene load.

The loops also share their shape: go through some objects, expect the same answer of `seen` for each, and stream the name on failure. I put that into `allSeen` and `noneSeen`, two thin wrappers over `sightIs`, which takes the wanted answer as a bool. Having two named functions matters at the call site, since a bare `true` or `false` argument would tell the reader nothing there.

The simplest alternative is a void helper with the `EXPECT_TRUE` loop inside it. GoogleTest would then report the line of the helper, and the reader would need a trace to learn which test, and which moment in it, went wrong. Returning `::testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line is the one that asked, and the message still carries the names.

Take the check on the results after the flight, and suppose `EnergyBar` and `TextSpeed` are both still seen. The present loop reports two failures, one streaming `EnergyBar` and the other `TextSpeed`. With the new code, `noneSeen(flightReadouts())` gives one failure whose message is `in sight: EnergyBar TextSpeed`. The same faults are caught and the same names are given, but in one report instead of two.

In the passing case, each readout is either missing from the lookup or not seen. `find` returns only active objects, so a readout that is switched off comes back as null. `seen` answers false for null, and the present loop accepts that. `sightIs` compares `seen(o)` with the wanted answer, so with false wanted a null also passes, and an empty list of names becomes `AssertionSuccess`.

Null needs more care in the other direction. When an object should be in sight and its pointer is null, `seen` is false and the check has to fail, but there is no name to read. The present loops would call `b->name()` on that null pointer while building the message. `sightIs` writes `(missing)` instead, so `allSeen` fails with a readable message and does not bring the test program down.

I do not want to widen the checks under cover of tidying up. While the level-up chests are open, the test looks only at the card and `buttonPlay`, so it becomes `noneSeen({&card, c.buttonPlay})` and not the whole results. After the egg, it looks at the card, `buttonPlay` and `social`, and keeps exactly those three. The other buttons probably behave alike at both moments, but that would be a new claim and deserves its own look.

The fourth readout in each loop stays as a separate check beside `noneSeen(flightReadouts())`. `PowerBar` is checked over the results and `MaderaDown` on the menu. They cannot simply join the shared list: once the gift is closed, the test expects `c.maderaDown` to be seen together with the results, so the balance bar is not something that always goes away with the flight. Written apart, the difference between the two moments is explicit.

The first test needs a different treatment, because it asks `shown` and not `seen` of the four buttons. `shown` needs only an object that is active in the hierarchy, while `seen` also requires that the widget is not hidden under a panel. Switching to `allSeen` would therefore change what is demanded there. I keep its loop and its `shown` check, and only take the list from `waysOn(first)`.

The loop after the gift does two jobs: it checks that each button is seen, and that it does not overlap the rectangle of `maderaDown`. Sight moves to `allSeen(wholeResults(c))`, which also takes in the card that is checked just before the loop. The overlap check stays in a loop over `waysOn(c)`, since the card was never part of it. The names streamed for an overlap are unchanged.

The lists hold pointers to const objects, because these checks only read. `referenceRectOf`, `shown` and `seen` all accept a const object, so no call has to change for that. No new test case is needed, as the existing scenarios exercise both wrappers: the egg covers the whole results out of sight, and the closed gift covers them back in sight. What has to be confirmed is that these scenarios still pass with the same set of objects behind every check.

@@ -30,6 +30,48 @@
     return static_cast<int>(std::count(posts.begin(), posts.end(), name));
   }
 
+  using Objects = std::vector<const eng::GameObject*>;
+
+  // The ways on from the results.
+  [[nodiscard]] static Objects waysOn(const GameCtrl& c) {
+    return {c.buttonRanking, c.buttonShop, c.buttonPlay, c.buttonMain};
+  }
+
+  // The card of the results, which holds the distance flown.
+  [[nodiscard]] static const eng::GameObject& resultsCard(const GameCtrl& c) {
+    return *c.distanciaFinalText->gameObject().parent();
+  }
+
+  // The card and the ways on together.
+  [[nodiscard]] static Objects wholeResults(const GameCtrl& c) {
+    Objects all = waysOn(c);
+    all.insert(all.begin(), &resultsCard(c));
+    return all;
+  }
+
+  // What the player reads during the flight alone; null for a readout that is not active.
+  [[nodiscard]] Objects flightReadouts() {
+    return {engine().find("TextDistancia"), engine().find("EnergyBar"), engine().find("TextSpeed")};
+  }
+
+  // Whether all of the objects are in sight, or none of them is: a failure names those that
+  // are otherwise, at the line of the test that asked.
+  [[nodiscard]] static ::testing::AssertionResult allSeen(const Objects& objects) { return sightIs(true, objects); }
+  [[nodiscard]] static ::testing::AssertionResult noneSeen(const Objects& objects) { return sightIs(false, objects); }
+
+  [[nodiscard]] static ::testing::AssertionResult sightIs(bool wanted, const Objects& objects) {
+    std::string otherwise;
+    for (const eng::GameObject* o : objects) {
+      if (seen(o) != wanted) {
+        otherwise += " " + (o != nullptr ? o->name() : std::string("(missing)"));
+      }
+    }
+    if (otherwise.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (wanted ? "out of sight:" : "in sight:") << otherwise;
+  }
+
   std::vector<std::string> posts;
 };
 
@@ -44,7 +86,7 @@
   EXPECT_TRUE(shown(first.panelEndFly));
   EXPECT_EQ(first.distanciaFinalText->text, std::to_string(flown) + " m");
   EXPECT_EQ(first.distanciaAcumuladaText->text, std::to_string(flown) + " m");
-  for (eng::GameObject* b : {first.buttonRanking, first.buttonShop, first.buttonPlay, first.buttonMain}) {
+  for (const eng::GameObject* b : waysOn(first)) {
     EXPECT_TRUE(shown(b)) << b->name();
   }
   // The results card repeats the balance the count-up reached.
@@ -103,13 +145,10 @@
   ASSERT_TRUE(shown(first.panelHuevoSorpresa));
   EXPECT_FALSE(shown(first.pollitoBailon));
   // The egg alone: the card and its buttons wait under it, not through its veil.
-  eng::GameObject& card = *first.distanciaFinalText->gameObject().parent();
-  EXPECT_FALSE(seen(&card));
-  eng::GameObject* social = engine().find("SocialResultados");
+  EXPECT_TRUE(noneSeen(wholeResults(first)));
+  const eng::GameObject* social = engine().find("SocialResultados");
   ASSERT_NE(social, nullptr);
-  for (eng::GameObject* b : {first.buttonRanking, first.buttonShop, first.buttonPlay, first.buttonMain, social}) {
-    EXPECT_FALSE(seen(b)) << b->name();
-  }
+  EXPECT_FALSE(seen(social));
   screenshot("egg_before_burst.png");
   auto& egg = must(object("Huevo").getComponent<CtrlHuevoSorpresa>());
   const std::int32_t prizes = egg.eggPrize1 + egg.eggPrize2;
@@ -148,9 +187,7 @@
   EXPECT_FALSE(shown(first.pollitoBailon));
   tap("BotonCerrar");
   EXPECT_TRUE(shown(first.pollitoBailon));
-  EXPECT_TRUE(seen(&card));
-  EXPECT_TRUE(seen(first.buttonPlay));
-  EXPECT_TRUE(seen(social));
+  EXPECT_TRUE(allSeen({&resultsCard(first), first.buttonPlay, social}));
   EXPECT_TRUE(estado().firstTimeDoubler);
   EXPECT_TRUE(estado().doubleCoins);
 
@@ -215,9 +252,8 @@
 
   // The chests alone: the results wait under them, the gift after them; the prizes are a
   // surprise until opened.
-  eng::GameObject& card = *c.distanciaFinalText->gameObject().parent();
-  EXPECT_FALSE(seen(&card));
-  EXPECT_FALSE(seen(c.buttonPlay));
+  const eng::GameObject& card = resultsCard(c);
+  EXPECT_TRUE(noneSeen({&card, c.buttonPlay}));
   EXPECT_FALSE(shown(c.panelFirstTimePresent));
   EXPECT_TRUE(shown(engine().find("Pista")));
   for (const char* chest : {"Cofre1", "Cofre2"}) {
@@ -225,9 +261,8 @@
   }
   // Nothing of the flight is left: no readout over the results, and the camera is back at the
   // cannon, where the world is whole, at its first zoom.
-  for (const char* readout : {"TextDistancia", "EnergyBar", "TextSpeed", "PowerBar"}) {
-    EXPECT_FALSE(seen(engine().find(readout))) << readout;
-  }
+  EXPECT_TRUE(noneSeen(flightReadouts()));
+  EXPECT_FALSE(seen(engine().find("PowerBar")));
   EXPECT_NEAR(camera.transform().position().x, atTheCannon.x, 0.01f);
   EXPECT_NEAR(camera.transform().position().y, atTheCannon.y, 0.01f);
   EXPECT_FLOAT_EQ(c.myVirtualCam->orthographicSize, c.startingSize);
@@ -250,9 +285,8 @@
   screenshot("level_up_first_gift_alone.png");
   press(eng::Key::Enter);
   EXPECT_FALSE(shown(c.panelFirstTimePresent));
-  EXPECT_TRUE(seen(&card));
-  for (eng::GameObject* b : {c.buttonRanking, c.buttonShop, c.buttonPlay, c.buttonMain}) {
-    EXPECT_TRUE(seen(b)) << b->name();
+  EXPECT_TRUE(allSeen(wholeResults(c)));
+  for (const eng::GameObject* b : waysOn(c)) {
     // The ways on leave the balance bar in sight.
     EXPECT_FALSE(overlap(eng::Widget::referenceRectOf(*b), eng::Widget::referenceRectOf(*c.maderaDown))) << b->name();
   }
@@ -262,9 +296,8 @@
   // The main menu from the results: the menu over the cannon, nothing of the flight with it.
   tap("ButtonMain");
   ASSERT_TRUE(shown(c.panelMain));
-  for (const char* readout : {"TextDistancia", "EnergyBar", "TextSpeed", "MaderaDown"}) {
-    EXPECT_FALSE(seen(engine().find(readout))) << readout;
-  }
+  EXPECT_TRUE(noneSeen(flightReadouts()));
+  EXPECT_FALSE(seen(engine().find("MaderaDown")));
   EXPECT_NEAR(camera.transform().position().x, atTheCannon.x, 0.01f);
   screenshot("main_menu_after_a_flight.png");
 }
